The benchmarks read, load and save full statistics, but none of them measures a change to a full record. Three costs are missing: a block report that arrives during a burst, a finished session that pushes out the oldest one, and an engine tick that writes what a burst held back. Please measure these at the caps, because that is where they should cost most. The full record the benchmarks use also lists its newest entries first, whereas the program appends. It should run oldest first, even though existing statistics timings may shift slightly. Existing benchmark names stay.

The statistics benchmarks all work on a record from full_stats, which fills events to Stats::kMaxEvents and sessions to Stats::kMaxSessions. What they time is reading that record, building the view from it, loading it or saving it. Nothing times a change to it. In the running program the record changes whenever a block is reported or a session is recorded, and at the caps each such change also has to drop something. That makes the full record the interesting case for changes as well as for reads.

There are three separate costs. Stats::add_session appends and applies the cap. record_block adds an event and then goes through the paced write, so within a burst most reports should cost only the insertion. The write that was held back is then done by a focus-engine tick, which runs the phase check and afterwards flushes the statistics once StatsPace::kGapMs has passed. I want one benchmark for each, because a single combined figure would hide a slow insertion behind the much larger cost of a file write.

Before I can measure changes, the fixture itself needs a correction. Both loops in full_stats count i up from 0 and subtract i times a step from now, so the newest entry is pushed first. The program builds its vectors by appending, which puts the oldest entry at the front. For pure reads this hardly matters. For an insertion at the cap it does, because dropping the oldest entries probably means removing from the front, and in the present order the front holds the newest ones.

With now at 1'700'000'000'000, the present code makes the first event the one at 1'700'000'000'000, of kind "app" and named "name0.example", and the last one the event at 1'699'500'100'000. Once the loops count down, the first event is the one at 1'699'500'100'000, with i at 4999, kind "site" and name "name39.example", and the event at now comes last. Sessions turn round in the same way: the first one then ends at 1'699'400'300'000 and the last one at now. The set of entries, the totals and last_session_end_ms are the same as before.

I considered leaving full_stats alone and sorting or reversing the record only where a new benchmark needs it. That would keep two orders in one file, and the load and save benchmarks would go on using a file in an order the program does not produce by appending. Counting down with i-- > 0 is a small change, it is safe for an unsigned index, and it reaches index 0 without wrapping. The existing statistics timings may move a little because of it, so old and new figures should not be compared too finely.

The two benchmarks that need a Core share the same preparation: a full record in f.core->stats, already written once at the fixture's time. I put that in a helper, fill_core, which sets the record and calls save_stats_now inside the same with call, since that function expects the statistics lock to be held. The initial write matters because StatsPace distinguishes a record that has not been written in this run. Without it, the first paced save would probably write at once and the first iteration would differ from the rest.

For the tick, each iteration calls save_stats_paced under the lock, advances the fake clock by StatsPace::kGapMs and runs focus_engine_tick with tick 1. On the first iteration the record was written at 1'700'000'000'000 and the clock has not moved, so 0 ms have passed and the save is held back. The clock then goes to 1'700'000'000'250, the gap of 250 ms is over, and the tick writes. The next iteration starts from that write, so it sees the same situation. I prefer this to setting pending by hand, because it takes the same path as the program. Tick 1 also avoids the hosts driver and the schedule check.

The block report benchmark does the opposite and never moves the clock. After the write in fill_core every report falls inside the gap, so no file write enters the figure. The name "name1.example" has a dot and no white space, so it counts as a plausible site and is recorded. The recording event double stores whatever is emitted, and record_block may emit something, which still has to be checked. I therefore clear the double in each iteration, so that its memory cannot grow with the iteration count. When it is empty, that costs little more than a lock.

The session benchmark needs no Core. It moves now forward by 300'000 ms per iteration, the same spacing full_stats uses, and adds a one-minute session that ends there. The record therefore stays full and in time order however many iterations run. Going through Core::record_session instead would add the file write and the pet's level to the figure, and the file write is already measured elsewhere.

Two comments stop being accurate or already are not. The one at the top mentions a tick with nothing to do and the statistics at their caps, which no longer covers the contents. The one on the idle tick says it does only the phase check, although engine.h says every tick then also looks at held-back statistics. In that benchmark nothing is held back, so I say so, which also makes the contrast with the new tick clear.

Apart from the comment, the idle tick stays as it is, and so do the names and units of the existing benchmarks, because someone may compare or filter results by name. The new ones follow the AtCaps naming and report microseconds like their neighbours. There is no pass or fail condition to add here. What is worth checking on a first run is that the flush tick costs about as much as BM_StatsSaveAtCaps, and that the block report costs far less. If the two were close, the report would be writing the file after all.

@@ -1,4 +1,5 @@
-// One focus-engine tick with nothing to do, and the statistics at their caps.
+// Focus-engine ticks, and the statistics at their caps: reading and writing
+// them, and adding a block or a session to them.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
@@ -11,8 +12,8 @@
 namespace vx {
 namespace {
 
-// A tick that is neither the 4th nor the 10th: only the phase check, with no
-// session running.
+// A tick that is neither the 4th nor the 10th: the phase check with no session
+// running, and no statistics held back.
 void BM_EngineIdleTick(benchmark::State& state)
 {
     test::CoreFixture f;
@@ -42,17 +43,27 @@
 }
 BENCHMARK(BM_EngineHostsTick);
 
-// Full statistics, all within the last week (every one needs a local date).
+// Full statistics, all within the last week (every one needs a local date),
+// oldest first as the program appends them.
 Stats full_stats(std::uint64_t now)
 {
     Stats s;
-    for (std::size_t i = 0; i < Stats::kMaxEvents; ++i)
+    for (std::size_t i = Stats::kMaxEvents; i-- > 0;)
         s.events.push_back({now - i * 100'000, i % 3 ? "site" : "app", "name" + std::to_string(i % 40) + ".example"});
-    for (std::size_t i = 0; i < Stats::kMaxSessions; ++i)
+    for (std::size_t i = Stats::kMaxSessions; i-- > 0;)
         s.sessions.push_back({now - i * 300'000 - 60'000, now - i * 300'000, 60'000, "quick", 3, true});
     s.total_focus_ms = 2000 * 60'000;
     s.last_session_end_ms = now;
     return s;
+}
+
+// Gives the fixture's Core full statistics, just written at the fixture's time.
+void fill_core(test::CoreFixture& f)
+{
+    f.core->stats.with([&](Stats& s) {
+        s = full_stats(f.clock.now_ms());
+        save_stats_now(*f.core, s);
+    });
 }
 
 void BM_GetStatsAtCaps(benchmark::State& state)
@@ -67,6 +78,20 @@
 }
 BENCHMARK(BM_GetStatsAtCaps)->Unit(benchmark::kMicrosecond);
 
+// A tick that writes the statistics a burst of block reports held back.
+void BM_EngineFlushTickAtCaps(benchmark::State& state)
+{
+    test::CoreFixture f;
+    fill_core(f);
+    for (auto _ : state) {
+        // Held back: the last write was at this very time.
+        f.core->stats.with([&](Stats& s) { save_stats_paced(*f.core, s); });
+        f.clock.advance(StatsPace::kGapMs);
+        focus_engine_tick(*f.core, 1);
+    }
+}
+BENCHMARK(BM_EngineFlushTickAtCaps)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildStatsViewAtCaps(benchmark::State& state)
 {
     SystemClock clock;
@@ -76,6 +101,18 @@
         benchmark::DoNotOptimize(build_stats_view(s, now, clock));
 }
 BENCHMARK(BM_BuildStatsViewAtCaps)->Unit(benchmark::kMicrosecond);
+
+// A finished session added to the full record: the oldest one goes.
+void BM_StatsAddSessionAtCaps(benchmark::State& state)
+{
+    std::uint64_t now = 1'700'000'000'000;
+    Stats s = full_stats(now);
+    for (auto _ : state) {
+        now += 300'000;
+        s.add_session({now - 60'000, now, 60'000, "quick", 3, true});
+    }
+}
+BENCHMARK(BM_StatsAddSessionAtCaps)->Unit(benchmark::kMicrosecond);
 
 void BM_StatsLoadAtCaps(benchmark::State& state)
 {
@@ -95,5 +132,18 @@
 }
 BENCHMARK(BM_StatsSaveAtCaps)->Unit(benchmark::kMicrosecond);
 
+// A block report within a burst, into the full record: the oldest block goes,
+// and the write is held back because the clock stands still.
+void BM_RecordBlockAtCaps(benchmark::State& state)
+{
+    test::CoreFixture f;
+    fill_core(f);
+    for (auto _ : state) {
+        record_block(*f.core, "site", "name1.example");
+        f.events.clear(); // the double keeps whatever is emitted
+    }
+}
+BENCHMARK(BM_RecordBlockAtCaps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vx
